The search for the CAD explorer tool only ends cleanly when the walk finishes or the user stops it. If the program exits while the search box is up, the window thread still waits for the whole remaining walk, and then goes on to the "not found" message or to the tool. The exit should stop the walk promptly, and neither the tool nor a message should follow.

A search started directly through SearchCadExplorer also does not count as running, so a second one can open on top of it. Any search should count, and a SearchCadExplorer call made during one should do nothing.

SearchCadExplorer shows a modal box, runs FindCadExplorer on a QThread and waits in a local QEventLoop. The walk gets a stop flag, but today that flag is set in one place, the handler for the box's stopRequested signal. After loop.exec() returns, the function calls walker->wait() with the flag in whatever state it happens to be. The comment there promises that the walk ends promptly, and that holds only if the walk has finished or the user has asked for the stop.

A nested QEventLoop has a third way to end. QCoreApplication::exit() makes the running loops of the window thread return, this one included. In that case loop.exec() comes back while the walk is still under way, stop is still false, and wait() blocks the window thread until FindCadExplorer has gone through everything it would have visited anyway. On a large installation the program would hang on its way out with the box still up and no longer responding.

What follows the wait is also wrong for an exit. StartCadExplorer cannot tell why the search came back, because SearchCadExplorer returns void. It goes on as usual: if the walk did find the folder, it tries to start the tool, and otherwise it reports that the tool was not found. Neither belongs in a program that is closing, and the message would be misleading, since the walk was not stopped because it had found nothing.

The second gap is in the searchRunning flag. StartCadExplorer sets it before the call to SearchCadExplorer and clears it afterwards, so the flag describes that one caller and not the search. SearchCadExplorer is a public function, and a direct call leaves searchRunning false. Modality blocks user input, but a timer or a posted event can still run inside the nested loop. If such code calls StartCadExplorer during a direct search, the guard at its top lets it through, although the header promises that a call made while a search is running returns false and does nothing.

Both gaps come from the search state being spread over local variables and a caller. I therefore put the thread, the stop flag, the result and the running mark into one small class, TCadWalk. Its end() sets the stop flag, joins the thread and returns the result, and its destructor calls end() too. No path out of the search can then join the thread without first telling it to stop. The running mark is a QScopedValueRollback on searchRunning, declared as the first member, so it is restored last, after the thread has gone.

A smaller fix would be to add stop.store(true) before wait() and to set searchRunning inside SearchCadExplorer as well. That would cure the blocking, but the flag would still be managed by hand, and StartCadExplorer would still not know that the program is exiting. I also considered listening to QCoreApplication::aboutToQuit, but that signal is emitted only once the main loop has returned, which is after this nested wait has unwound, so it comes too late to help.

To tell the two endings apart I record the end of the walk in the handler for QThread::finished, in walkEnded, before that handler quits the loop. The exit code of the loop is no use here, because a normal quit and an application exit can both give 0. An internal function, searchIntoSettings, does the work and returns walkEnded. SearchCadExplorer keeps its signature and calls that function only when no search is running, and StartCadExplorer calls it directly and returns false when the wait was cut short.

Setting the stop flag after a normal finish is harmless, because the walk has already returned its result. If the walk finds the folder just as the exit arrives, end() still returns that folder and it is kept in SolidWorksPath, but the tool is not started. If it finds nothing before the stop takes effect, SolidWorksPath stays "non", the same value a search stopped by the user leaves. With AppAutoSearchF off, searchIntoSettings returns true, because nothing was cut short, so StartCadExplorer still goes on to its usual message.

Take a search from "/opt/" in which the walk has many folders left, with an application exit arriving during the wait. Under the present lines loop.exec() returns, stop is false, wait() lasts until the walk is complete, and StartCadExplorer then continues to the tool or to the message. Under the new lines end() sets the flag first, FindCadExplorer sees it before its next entry, walkEnded is false, and StartCadExplorer returns false straight away without touching the clipboard.

Now take a direct SearchCadExplorer call during which a posted event calls StartCadExplorer with "/work/a.sldprt" and a stored folder of "non". At present searchRunning is false, so a second box and a second walk begin inside the first. With the new lines searchRunning is true from the construction of TCadWalk, which comes before the first processEvents(), so the inner call returns false. An inner SearchCadExplorer call likewise returns at once and leaves the settings as they are.

Tests should pin down both cases. For the exit, a test can run under QCoreApplication::exec(), start the tool hand-over from a posted event, call exit() while the box is visible, and check that the result is false and that the message recorder stays empty. It should use a real application loop, because an exit() without one can leave the thread's quit state set for later tests. For the overlap, a timer during a direct search can call StartCadExplorer and check for false and a single search box. The ordinary cases of found, stopped and not allowed should give the same results as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +26,7 @@
     return root;
 }
 
+// Held by the walk itself, so it is set whichever function began the search.
 bool searchRunning = false;
 
 // A stored tool folder counts only as an absolute path to a real folder:
@@ -33,6 +35,34 @@
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
+
+// The walk for the tool, beside the window thread. However the wait for it
+// ends, the walk is stopped and joined before anything it uses goes away.
+class TCadWalk {
+public:
+    explicit TCadWalk(const QString& startFolder)
+        : m_thread(QThread::create([this, startFolder] { m_found = FindCadExplorer(startFolder, m_stop); }))
+    {
+    }
+    ~TCadWalk() { end(); }
+
+    QThread* thread() const { return m_thread.get(); }
+    void requestStop() { m_stop.store(true); }
+    // The folder found, or empty. The walk reads the stop before every
+    // entry, so one that is still under way ends promptly.
+    QString end()
+    {
+        requestStop();
+        m_thread->wait();
+        return m_found;
+    }
+
+private:
+    QScopedValueRollback<bool> m_running{searchRunning, true};
+    std::atomic_bool m_stop{false};
+    QString m_found;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -46,42 +76,55 @@
     searchRoot() = folder.isEmpty() ? DefaultSearchRoot : folder;
 }
 
-void SearchCadExplorer(QWidget* parent, TSystemSettings& settings, const QString& startFolder)
+namespace {
+
+// The work of SearchCadExplorer. False when the program's exit cut the
+// search short.
+bool searchIntoSettings(QWidget* parent, TSystemSettings& settings, const QString& startFolder)
 {
     settings.SolidWorksPath = CadToolNotFound;
     if (!settings.AppAutoSearchF)
-        return;
+        return true;
 
     // The box takes the input for its lifetime, so no command of the window
     // can run (or close the window) while the search waits in its loop.
     TSearchDirInfoForm box(parent);
     box.setWindowModality(Qt::ApplicationModal);
-    std::atomic_bool stop{false};
+    TCadWalk walk(startFolder);
     QEventLoop loop;
-    QObject::connect(&box, &TSearchDirInfoForm::stopRequested, &loop, [&stop] { stop.store(true); });
+    bool walkEnded = false;
+    QObject::connect(&box, &TSearchDirInfoForm::stopRequested, &loop, [&walk] { walk.requestStop(); });
+    QObject::connect(walk.thread(), &QThread::finished, &loop, [&walkEnded, &loop] {
+        walkEnded = true;
+        loop.quit();
+    });
     box.show();
     QCoreApplication::processEvents();
 
-    QString found;
-    std::unique_ptr<QThread> walker(QThread::create([&] { found = FindCadExplorer(startFolder, stop); }));
-    QObject::connect(walker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    walker->start();
+    walk.thread()->start();
     loop.exec();
-    // The walk reads the stop after every entry, so it ends promptly.
-    walker->wait();
+    // The program's exit ends the loop too, with the walk still under way.
+    const QString found = walk.end();
     if (!found.isEmpty())
         settings.SolidWorksPath = found;
+    return walkEnded;
+}
+
+} // namespace
+
+void SearchCadExplorer(QWidget* parent, TSystemSettings& settings, const QString& startFolder)
+{
+    if (!searchRunning)
+        searchIntoSettings(parent, settings, startFolder);
 }
 
 bool StartCadExplorer(QWidget* parent, TSystemSettings& settings, const QString& path)
 {
     if (searchRunning)
         return false;
-    if (!isExistingFolder(settings.SolidWorksPath)) {
-        searchRunning = true;
-        SearchCadExplorer(parent, settings, CadSearchRoot());
-        searchRunning = false;
-    }
+    // A program on its way out opens neither the tool nor a message.
+    if (!isExistingFolder(settings.SolidWorksPath) && !searchIntoSettings(parent, settings, CadSearchRoot()))
+        return false;
     bool started = false;
     if (settings.SolidWorksPath != CadToolNotFound) {
         const QString program = CadExplorerIn(settings.SolidWorksPath);
